The reference that the pie menu tests check against only knows one spacing: its labels always sit 40 pixels out on the axes and 20 on the diagonals. A menu given other distances through `SetItemDistances` therefore cannot be compared with it. The reference should follow the menu's distances. For several spacings, the layout and a grid of hit tests should be checked for menus of 0 to 14 items in all eight directions. A widely spaced menu opened at the parent's corners should also be checked to stay inside it. The seeded modal runs must keep their checks.

The reference menu in `sPieModel` writes the rules out plainly, but its `Lay` function contains the line `const sint32 D = 40, d = 20;`. Those two numbers decide where each of the first eight labels sits, and through the labels they decide the size of the whole menu box. The menu itself treats them as settings: its `SetItemDistances` takes an axis and a diagonal distance, and 40 and 20 are only the defaults. As long as the reference has them as literals, it can only describe a menu that nobody has respaced.

A wrong use of either distance would be hard to notice under these conditions. If the layout ignored the values it was given, or swapped the axis and diagonal distances in one direction only when they differ from the defaults, a comparison against this reference could not show it, because the reference has no way to express the other spacing.

The first step is to give the reference two settings, `axis` and `diagonal`, next to `count` and `rotation`, with 40 and 20 as their initial values. `Lay` then takes `D` and `d` from them. I keep the local names because the table of eight positions is written in terms of `D` and `d` and reads well as it is. The defaults matter: the seeded runs construct a `sPieModel` without setting any distances, so they lay out exactly what they lay out today.

A concrete case shows the difference. Take eight items of 20 by 10 and distances of 56 and 24. With the present lines the north label's top is at -40 - 10 = -50 and the east label ends at 40 + 20 = 60, so the box, grown by 4 on each side, is 128 by 108. With the settings in use, the north label starts at -56 - 10 = -66 and the east label ends at 76, which gives a box of 160 by 140. With the default distances both versions give 128 by 108.

I also considered picking random distances inside the seeded modal run. That is tempting because everything is already wired up there, but I decide against it. Each extra draw from the generator shifts all later draws, so the hundred seeds would no longer cover the same cases. That run also reads label colours back from the screen, and a tall menu with wide distances could push a stacked label below the 200-pixel screen, where no colour is left to count. Spacing is a matter of layout and hit testing, so it can be checked directly without a modal loop.

The modal check already compares the menu's width, its height and the rectangle of each label with the reference. The new checks need exactly the same comparison. Rather than copy the loop, I move it into a function, `ExpectLaidOutLike`, which both sides call. Before it goes through the labels it asserts that the item counts agree, so a mismatch stops there instead of reading a null item record. The modal run loses nothing: the same expectations still run under the trace that its `check` lambda sets up, at every step and at the end.

The layout tests need a fixed label size, otherwise the expected positions depend on the font. The fixture's `hooks` measure an item as 20 by 10 and the caption as 10 by 10, so a small builder, `FixedModel`, lays the reference out with those sizes for a given count, rotation and spacing. It marks all items as enabled, and the caller can then disable one.

The main test goes through three spacings, the default 40 and 20, a wide 56 and 24, and a tight 34 and 14. For each it takes counts from 0 to 14 and rotations from -1 to 7, which is 405 menus. The rotation of -1 is there because the reference masks the direction with 7, so a negative turn has to land on the same compass points as a turn of 7. A fresh menu for each combination ensures that no result depends on an earlier layout.

I choose the tight spacing so that labels still do not collide. With an axis distance of 34, the north label occupies -44 to -34 vertically, while the north-east label, with a diagonal distance of 14, occupies -24 to -14. The two stay apart, so a hit on a label has one clear answer and does not depend on which label is tried first.

For the hit tests, each menu is probed on a grid from -93 to 93 in steps of 6 around its centre, which is 32 by 32 points. The coordinates are all odd multiples of 3. The label edges are even numbers or plus and minus 5, so no probe falls exactly on an edge, and none lies at a distance of exactly 8 from the centre, which is the inner radius. Where two sectors meet on a diagonal, the reference leaves the side to rounding, and `OnSectorBorder` already identifies those points, so the sweep skips them.

One probe shows why the spacing matters for hits as well. In an unrotated menu of ten items, the point (-3, -63) lies just above item 8 with the default spacing, because that label is stacked from -60 to -50 and another label height above it is empty, so the sector answers with item 0 at -63. With distances of 56 and 24 the north label itself covers -66 to -56, so the same point is on item 0's label; the point (-3, -69) is then on item 8, which occupies -76 to -66. A menu that kept its old label rectangles after a respacing would fail here.

Disabled items belong in the sweep too, since a disabled item must not be picked either by its label or by its angle. For menus of one to eight items I disable the last item, which always owns a sector of its own, so its whole sector has to answer -1. Larger menus keep all their items enabled here, so that the stacked labels are probed as labels that can be hit; the seeded runs disable items of any kind at random.

The second test covers what a wider box does to opening. With eight items at 56 and 24, the menu is opened in the middle of the parent and at its four corners, with the pointer at (120, 100). At the corner (0, 0) the box would start at -80 and -70, so the menu has to move and its centre ends at (80, 70); with the default spacing it would be (64, 54). I compare position, centre, the shifted state and the hot item with the reference. I also check directly that the menu lies inside the parent, so that this property does not rest on the reference alone.

The parent's size comes from `main` rather than from the reference's default of 240 by 200, so the corners are the real ones. On a failure the sweep stops at the first bad menu with its spacing, count and rotation in the trace, because hundreds of further mismatches with the same cause would only bury it. The opening comment of the file lists what the tests cover, so it has to mention the spacings and the corner openings as well.

@@ -4,8 +4,10 @@
 // input: press-drag-release, a second click, a release in the centre, the
 // shift away from the parent's edge, the cancel distance, Escape; the
 // menu kept alive while its loop runs; stacked labels of turned menus, a hit
-// test before any layout; and seeded modal runs checked step by step against
-// a plain reference of the menu's rules, its labels read back from the screen.
+// test before any layout; seeded modal runs checked step by step against a
+// plain reference of the menu's rules, its labels read back from the screen;
+// and the layout, a grid of hit tests and openings at the parent's corners
+// against the same reference for other item distances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -449,6 +451,7 @@
   };
   // Settings.
   sint32 count = 0, rotation = 0, closeMode = 1, parentW = 240, parentH = 200;
+  sint32 axis = 40, diagonal = 20;  // the item distances, as a new menu has them
   uint32 cancel = 0;
   bool secondClick = true;
   std::vector<bool> enabled;
@@ -476,7 +479,7 @@
   void Lay(const std::vector<std::pair<sint32, sint32>>& sizes, sint32 captionW, sint32 captionH) {
     count = sint32(sizes.size());
     sectors = count == 0 ? 1 : count <= 2 ? 2 : count <= 4 ? 4 : 8;
-    const sint32 D = 40, d = 20;
+    const sint32 D = axis, d = diagonal;
     labels.assign(size_t(count), sLabel{});
     sint32 l = -8, t = -8, r = 8, b = 8;  // the centre: no image, a margin of 8
     auto add = [&](const sLabel& a) {
@@ -599,6 +602,31 @@
     End(-1);
   }
 };
+
+// The menu's size and the rectangles of its labels are the reference's.
+void ExpectLaidOutLike(const sPieModel& model, cJQWinPieMenu* menu) {
+  EXPECT_EQ(menu->GetMenuWidth(), model.box.w);
+  EXPECT_EQ(menu->GetMenuHeight(), model.box.h);
+  ASSERT_EQ(menu->GetItemCount(), model.count);
+  for (sint32 i = 0; i < model.count; ++i) {
+    const sJQWinPieItem* item = menu->GetItemRecord(i);
+    const sPieModel::sLabel& a = model.labels[size_t(i)];
+    EXPECT_EQ(cJQRect(item->x, item->y, item->x + item->width, item->y + item->height),
+              cJQRect(a.x - model.box.x, a.y - model.box.y, a.x - model.box.x + a.w, a.y - model.box.y + a.h))
+        << "label " << i;
+  }
+}
+
+// The reference of a menu measured by cFixedDraw, every item enabled.
+sPieModel FixedModel(sint32 count, sint32 rotation, sint32 axis, sint32 diagonal) {
+  sPieModel model;
+  model.rotation = rotation;
+  model.axis = axis;
+  model.diagonal = diagonal;
+  model.enabled.assign(size_t(count), true);
+  model.Lay(std::vector<std::pair<sint32, sint32>>(size_t(count), std::pair<sint32, sint32>(20, 10)), 10, 10);
+  return model;
+}
 
 }  // namespace
 
@@ -674,15 +702,7 @@
       EXPECT_EQ(menu->GetCentreY(), model.cy);
       EXPECT_EQ(menu->GetMenuLeft(), model.left);
       EXPECT_EQ(menu->GetMenuTop(), model.top);
-      EXPECT_EQ(menu->GetMenuWidth(), model.box.w);
-      EXPECT_EQ(menu->GetMenuHeight(), model.box.h);
-      for (sint32 i = 0; i < count; ++i) {
-        const sJQWinPieItem* item = menu->GetItemRecord(i);
-        const sPieModel::sLabel& a = model.labels[size_t(i)];
-        EXPECT_EQ(cJQRect(item->x, item->y, item->x + item->width, item->y + item->height),
-                  cJQRect(a.x - model.box.x, a.y - model.box.y, a.x - model.box.x + a.w, a.y - model.box.y + a.h))
-            << "label " << i;
-      }
+      ExpectLaidOutLike(model, menu.get());
       if (!model.open) return;
       EXPECT_EQ(mgr->GetCapture(), static_cast<cIJQWin*>(menu.get()));
       // On screen: the hot label in the hot colour (the pressed colour while
@@ -782,3 +802,72 @@
   }
   framework.LeaveIdleList(stepper.get());
 }
+
+// ---- Other item distances against the same reference, without a modal loop ------------------
+
+// Menus of 0 to 14 items in every direction and with three spacings: the
+// labels, and the item under each point of a grid around the centre. The
+// grid's odd multiples of 3 meet no label edge and not the inner radius.
+TEST_F(Pie, LayoutAndHitTestsFollowTheReferenceForOtherDistances) {
+  const sint32 spacings[][2] = {{40, 20}, {56, 24}, {34, 14}};
+  for (const auto& s : spacings) {
+    for (sint32 count = 0; count <= 14; ++count) {
+      for (sint32 rotation = -1; rotation <= 7; ++rotation) {
+        SCOPED_TRACE(testing::Message() << "distances " << s[0] << "," << s[1] << " items " << count << " rotation "
+                                        << rotation);
+        sPieModel model = FixedModel(count, rotation, s[0], s[1]);
+        cJQRefPtr<cJQWinPieMenu> menu = Make(count);
+        menu->SetItemDistances(s[0], s[1]);
+        menu->SetRotation(rotation);
+        if (count > 0 && count <= 8) {
+          // The last item has a sector of its own: all of it picks nothing.
+          model.enabled[size_t(count - 1)] = false;
+          menu->EnableItem(count - 1, false);
+        }
+        menu->Layout();
+        ExpectLaidOutLike(model, menu.get());
+        const sint32 ox = menu->GetCentreOffsetX(), oy = menu->GetCentreOffsetY();
+        for (sint32 dy = -93; dy <= 93; dy += 6) {
+          for (sint32 dx = -93; dx <= 93; dx += 6) {
+            if (model.OnSectorBorder(dx, dy)) continue;
+            ASSERT_EQ(menu->ItemFromPoint(ox + dx, oy + dy), model.Hit(dx, dy)) << dx << "," << dy;
+          }
+        }
+        main->RemoveChild(menu);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// A widely spaced menu opened in the middle of its parent and at its corners:
+// moved inside with its centre, the item under the pointer hot.
+TEST_F(Pie, WidelySpacedMenuOpensInsideItsParent) {
+  const sint32 w = main->GetWidth(), h = main->GetHeight();
+  const sint32 points[][2] = {{w / 2, h / 2}, {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+  Move(120, 100);
+  Deliver();
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "open at " << p[0] << "," << p[1]);
+    sPieModel model = FixedModel(8, 0, 56, 24);
+    model.parentW = w;
+    model.parentH = h;
+    cJQRefPtr<cJQWinPieMenu> menu = Make(8);
+    menu->SetItemDistances(56, 24);
+    model.Open(p[0], p[1], false, 1, 120, 100);
+    menu->Open(p[0], p[1], false, 1);
+    ExpectLaidOutLike(model, menu.get());
+    EXPECT_EQ(menu->GetMenuLeft(), model.left);
+    EXPECT_EQ(menu->GetMenuTop(), model.top);
+    EXPECT_EQ(menu->GetCentreX(), model.cx);
+    EXPECT_EQ(menu->GetCentreY(), model.cy);
+    EXPECT_EQ(menu->IsShifted(), model.shifted);
+    EXPECT_EQ(menu->GetHotItem(), model.hot);
+    EXPECT_GE(menu->GetMenuLeft(), 0);
+    EXPECT_GE(menu->GetMenuTop(), 0);
+    EXPECT_LE(menu->GetMenuLeft() + menu->GetMenuWidth(), w);
+    EXPECT_LE(menu->GetMenuTop() + menu->GetMenuHeight(), h);
+    menu->Close();
+    main->RemoveChild(menu);
+  }
+}
